When a focus session's tag carries an emoji string that is empty or holds only white space, the round badge of the focus activity has nothing in its middle. This happens during a focus phase, and again when the session ends with its goal reached. Such a tag should look like a tag without an emoji: the focus glyph while the session runs, and the default image after a success. The centre tells the user at a glance what the activity is, so it should not be empty. Tags with a real emoji and the break cup must look as they do today.

The badge picks its centre in two places, and both ask the same question: does `state.emoji()` hold a value? When an ended session's goal is at or below its total duration, a present value becomes a `Text::verbatim` in a 44-point font, and an absent one becomes `liveactivity.focus.default.44`. While the session runs outside a break, a present value becomes a text in `centreFont`, and an absent one becomes `defaultGlyph()`.

The cause is that presence is not the same as having something to draw. `state.emoji()` returns a `std::optional<std::string>`, and an optional holding an empty string is still true in a condition. The content state stores the emoji as given, and its decoding also keeps values as they are, so nothing there turns an empty string into no value. Whether a publisher really sends one depends on how tags are saved, which I still have to check. The badge should cope either way, because its fallback images exist for exactly the case of a tag with no visible emoji.

Take a running focus phase whose emoji is the empty string. Today the condition is true, so the centre is a text node with no characters, and `defaultGlyph()` is never reached. With the new lines, `tagEmoji` returns no value for that string, and `value_or` supplies the glyph. An ended session with a goal of 1500, a total of 1500 and a single space as its emoji behaves alike: today it gets a 44-point text showing only a space, and afterwards it gets `liveactivity.focus.default.44`. With a tomato emoji, both states build the same verbatim text in the same font as before.

I put the decision in one helper that returns an optional view, because the two places must agree on what counts as an emoji. Repeating an extra `empty()` check in each conditional would be shorter, but the two conditions could drift apart later. The helper takes the font as a parameter, since the ended badge uses 44 points and the running one uses `centreFont`. Each caller keeps its own fallback, because the ended and running badges use different images.

Normalising the value in the content state is the other obvious route, and I decide against it. That record is the wire form of every activity update, and its decoding promises to keep the values as they are. Changing it would alter equality and hashing for other readers, when the fault here is only in how the badge chooses its picture.

I treat ASCII white space as blank along with the empty string, since a lone space or newline leaves the middle just as empty. The check does not trim anything: a string with a visible character and surrounding spaces goes to `Text::verbatim` unchanged. I do not try to decide whether a string is truly an emoji. A tag that holds a letter draws that letter today and should go on doing so.

The order of the choices matters. In a break the cup still comes first, so a blank emoji cannot replace it with the focus glyph. In the ended state the comparison of goal and total still comes before the emoji, so a missed goal keeps the failure image whatever the tag holds. One small difference is that `value_or` builds the fallback view even when the emoji is used. That is a cheap value with no side effects, so I accept it for the simpler expression.

A test should look up `badge.centre` for an absent, an empty and a white-space emoji, and expect the same image in all three cases, both in a running focus phase and after a success. It should also pin down that a real emoji still yields a verbatim text with its exact content, that a break with a blank emoji shows the cup, and that an ended session short of its goal shows `liveactivity.focus.failed.44`.

@@ -3,8 +3,12 @@
  * failure centre. A running state puts the break cup, the tag's emoji or the template focus glyph
  * in the middle, ringed by FocusRing's ring for pomodoro and countdown sessions, with leaves
  * overlaid during a pomodoro focus phase. The result is dimmed when paused and placed on a disc
- * chosen by style and focus type.
+ * chosen by style and focus type. In both states an empty or blank tag emoji counts as no emoji,
+ * so the badge falls back to its stock image instead of an empty middle.
  */
+#include <optional>
+#include <string>
+
 #include "core/Extensions/Colors.hpp"
 #include "platform/ui/Builder.hpp"
 #include "widgets/liveactivity/FocusRing.hpp"
@@ -23,6 +27,20 @@
 using FocusState = LAFocusActivityAttributes::FocusState;
 
 namespace {
+
+// Whether a text made from the string would show nothing: it is empty or all ASCII white space.
+bool drawsNothing(const std::string& string) {
+    return string.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The tag's emoji in `font`; none when the tag has no emoji or one that draws nothing, so that
+// the caller puts its own stock image in the middle. The content state stores the emoji as given:
+// an empty string is a present value there, and its text would leave the badge without a centre.
+std::optional<View> tagEmoji(const LAFocusActivityAttributes::ContentState& state, const Font& font) {
+    const std::optional<std::string>& emoji = state.emoji();
+    if (!emoji || drawsNothing(*emoji)) return std::nullopt;
+    return Text::verbatim(*emoji).font(font).view();
+}
 
 // The focus glyph drawn as a template in the card's text colour: white on the dark card,
 // the card's brown on the light one, where the white artwork would vanish on the white disc.
@@ -48,8 +66,7 @@
         // 6000 against a goal of 6000 shows the emoji or default image, while 900 against 1500
         // shows the failure image.
         if (state.goal() <= state.totalDuration())
-            centre = state.emoji() ? Text::verbatim(*state.emoji()).font(Font::systemFont(44)).view()
-                                   : ui::Image("liveactivity.focus.default.44");
+            centre = tagEmoji(state, Font::systemFont(44)).value_or(ui::Image("liveactivity.focus.default.44"));
         else
             centre = ui::Image("liveactivity.focus.failed.44");
         return ui::ZStack({ui::Circle()
@@ -61,10 +78,10 @@
 
     const bool isBreak = state.state() == FocusState::break_;
     const Font centreFont = Font::systemFont(full ? 40 : 30);
-    // A break shows the cup even when the tag has an emoji.
-    View centre = isBreak         ? WidgetAssets::text("☕️").font(centreFont).view()
-                  : state.emoji() ? Text::verbatim(*state.emoji()).font(centreFont).view()
-                                  : defaultGlyph();
+    // A break shows the cup even when the tag has an emoji; a focus phase shows the emoji, or the
+    // focus glyph when there is none to draw.
+    View centre = isBreak ? WidgetAssets::text("☕️").font(centreFont).view()
+                          : tagEmoji(state, centreFont).value_or(defaultGlyph());
     centre = centre.identifier("badge.centre");
 
     View content;
